"How is it built?" explains one form per question. For fotel that is only half the story, because its front-vowel forms and its forms without j are accepted beside the one that Solution shows. A learner who answers fotelem is marked right, and then reads a chain that leads only to fotelom. For fotel, the explanation should end with an extra line that gives the other accepted forms which the suffix rules can make, for both singular and plural possession. Their pieces should stay apart, so that no joined form is given away. Explanations of the remaining nouns should read as they do now.

`howIsItBuilt` turns one `BuildChain` into text and returns it. The chain comes from `builtState(question)`, so it describes the form that Solution shows and nothing else. For most nouns that is enough. For fotel it is not, because the rules header says that fotel follows the back-vowel j-class while its front and j-less forms are accepted beside it.

Take fotel with person 1 and a singular possession. Today `describeSingular` fills `chain.pieces` with fotel, o and m, and the returned text covers that form alone. The check should also accept fotelem, yet the explanation never mentions it. A learner who wrote fotelem could conclude that the answer was let through by mistake. The possessive window and the form table both take their text from `howIsItBuilt`, so the gap appears in both.

The place to close it is `howIsItBuilt`, not `buildChain`. A `BuildChain` describes one form, and its harmony note, linking vowel and j flag all belong to that form. Putting alternatives into `chain.pieces` would break that, and a new field would mean changing the struct in another header. I therefore leave the chain's contents alone and let `howIsItBuilt` append one line after the existing text.

I do not want to write fotel's alternatives out as literals, because the builder already has what is needed. `RuleVariation` can replace the vowel class and flip j, `varied` applies both to a `SuffixRules`, and `builtState` takes the same variation. Combining the noun's own vowel class or the front unrounded class 3 with j as ruled or flipped gives four builds. The first of them is the solution itself, and the other three are the candidates.

Printing the joined strings from `acceptedAnswers` would be shorter, but the function promises the chain without the joined form, and a joined alternative would hand the learner a complete correct answer. The line has to show pieces, which means each candidate needs its own split. The code that splits a form currently sits inside `describeSingular` and `describePlural`, where it writes straight into the chain. I move it into `singularPieces` and `pluralPieces`, with `formPieces` choosing between them, so that the main chain and the alternatives are cut by the same code.

That move must not alter the main chain. For a singular possession the order stays stem, j, vowel, ending, with empty parts skipped by `append`. For a plural possession the present code uses `chain.pluralBase` when it is set and `built.stem` otherwise. `built.stem + pluralBase(rules).joined()` gives the same string in both cases, because the joined base is empty exactly when `chain.pluralBase` is left unset. `buildChain` then sets `chain.pieces` once, after whichever describe function has run.

A candidate must not be shown merely because the rules can produce it, since the check decides what is right. I take the accepted answers, drop the solution, and show a candidate only if its joined pieces are still in that list. Removing each match from the list also handles duplicates. In person 1, flipping j changes nothing, so fotelom comes up again and finds no entry, and fotelem comes up twice but is listed once. The accepted answers are in composed Unicode form, so I normalise the solution and each joined candidate before comparing. That matters for a form with ü, such as fotel + j + ü + k.

With the new lines, the person 1 singular question keeps its text and gains a line reading "Also accepted: fotel + e + m". For person 5 and a plural possession, the solution's pieces are fotelja, i and tok. The front variation gives fotelje, i and tek, because the personal ending is read from the state built with that variation and not from the solution's state. If several alternatives are accepted, they stand on the same line, separated by semicolons.

I limit the extra line to `fotelClass`. Other nouns may have accepted variants too, but those probably come from stem changes and not from harmony and j, and they would need wording of their own. For any other suffix class the helper returns an empty list, and `howIsItBuilt` returns the text of `howItIsBuilt` as it is. The cost there is one more `builtState` call per explanation, which is small beside a dialog opening. Whether it matters when the form table fills itself still has to be checked.

Two things remain uncertain. An accepted answer that none of the four builds produces is left out of the line, which seems better than showing a form without a split. I also join the line to the text with a newline, which suits plain text. If the message box treats its text as rich text, the newline would probably collapse to a space, and the sentence would still be readable.

A test should pin down that fotel, person 1, singular, ends with the line for fotel + e + m, and that fotelem and fotelom do not occur in the text as joined words. Another should take the plural possession of person 5 and expect the alternative ending in tek. A third should compare `howIsItBuilt` with `howItIsBuilt(buildChain(question))` for a noun such as ház and find them equal. It is also worth checking over every question that follows the rules that the joined `chain.pieces` still equal the solution, since that guards the moved splitting code.

@@ -6,6 +6,9 @@
 namespace grammar {
 
 namespace {
+
+// The vowel class of the front endings that fotel takes beside its back ones (fotelem).
+constexpr int frontVowelClass = 3;
 
 // What happens to the noun's stem, the same for every form of it: the changed stem and, where the
 // change holds before some suffixes only, the stem before the others.
@@ -30,6 +33,30 @@
 
 void append(QStringList& pieces, const QString& piece) {
   if (!piece.isEmpty()) pieces << piece;
+}
+
+// The pieces of a singular possession: the stem, then j, the vowel and the ending where it has them.
+QStringList singularPieces(const SuffixRules& rules, const BuilderState& built, int person) {
+  const SuffixParts suffix = singularSuffix(rules, person);
+  QStringList pieces{built.stem};
+  append(pieces, suffix.j);
+  append(pieces, suffix.vowel);
+  append(pieces, suffix.ending);
+  return pieces;
+}
+
+// The pieces of a plural possession: what the plural marker follows, the marker and the ending.
+QStringList pluralPieces(const SuffixRules& rules, const BuilderState& built) {
+  QStringList pieces{built.stem + pluralBase(rules).joined(), QStringLiteral("i")};
+  append(pieces, built.pluralEnding);
+  return pieces;
+}
+
+// The pieces of the form that the rules make for the question.
+QStringList formPieces(const Question& question, const SuffixRules& rules,
+                       const BuilderState& built) {
+  return question.kind == Possession::plural ? pluralPieces(rules, built)
+                                             : singularPieces(rules, built, question.person);
 }
 
 // öcs: öcsé before most endings, öccs in the third persons of a singular possession.
@@ -59,9 +86,6 @@
     chain.pluralBase = built.stem + base.joined();
     chain.ownerForm = builtState(Question{question.nounIndex, 3, Possession::singular}).solution;
   }
-  chain.pieces =
-      QStringList{chain.pluralBase.isEmpty() ? built.stem : chain.pluralBase, QStringLiteral("i")};
-  append(chain.pieces, built.pluralEnding);
 }
 
 void describeSingular(BuildChain& chain, const SuffixRules& rules, const BuilderState& built) {
@@ -75,10 +99,33 @@
   // The ending tells o, e and ö apart in -tok, -tek, -tök and in the linking vowels of én and te.
   const bool threeWay = chain.person == 5 || (!chain.linkingVowel.isEmpty() && chain.person != 4);
   chain.harmony = harmonyNote(chain.noun, built.suffixClass, threeWay);
-  chain.pieces = QStringList{built.stem};
-  append(chain.pieces, suffix.j);
-  append(chain.pieces, suffix.vowel);
-  append(chain.pieces, suffix.ending);
+}
+
+// The forms of fotel that the check accepts beside the solution, each as its pieces apart
+// (fotel + e + m): those with front endings and those without j. Empty for any other noun.
+QStringList otherAcceptedForms(const Question& question) {
+  const BuilderState ruled = builtState(question);
+  if (ruled.suffixClass != fotelClass) return {};
+  const std::optional<SuffixRules> rules = suffixRules(nounOf(question), ruled.suffixClass);
+  if (!rules) return {};
+
+  QStringList accepted = acceptedAnswers(question);
+  accepted.removeAll(ruled.solution.normalized(QString::NormalizationForm_C));
+  QStringList forms;
+  // Vowel class 0 keeps the noun's own.
+  for (const int vowelClass : {0, frontVowelClass}) {
+    for (const bool flipJ : {false, true}) {
+      RuleVariation variation;
+      variation.vowelClass = vowelClass;
+      variation.flipJ = flipJ;
+      const QStringList pieces =
+          formPieces(question, varied(*rules, variation), builtState(question, variation));
+      const QString form = pieces.join(QString()).normalized(QString::NormalizationForm_C);
+      // Taking the form out of the list keeps it from being told twice.
+      if (accepted.removeAll(form) > 0) forms << pieces.join(QStringLiteral(" + "));
+    }
+  }
+  return forms;
 }
 
 }  // namespace
@@ -99,11 +146,15 @@
     describePlural(chain, *rules, built, question);
   else
     describeSingular(chain, *rules, built);
+  chain.pieces = formPieces(question, *rules, built);
   return chain;
 }
 
 QString howIsItBuilt(const Question& question) {
-  return howItIsBuilt(buildChain(question));
+  const QString text = howItIsBuilt(buildChain(question));
+  const QStringList others = otherAcceptedForms(question);
+  if (others.isEmpty()) return text;
+  return text + QStringLiteral("\nAlso accepted: ") + others.join(QStringLiteral("; "));
 }
 
 }  // namespace grammar
